Operation-log rows identify their place only by the location's full name. When the code table has no name for the login's location, for example because the location was added after start-up, the row says nothing about where the work was done. In that case, single rows and row batches should record the location's short name, or its code if there is no short name. Locations with a full name must be logged as today.

Both log writers fill the location argument with strGetLocaName(g_strLocation) and pass the result on as it is. That look-up reads g_varAllLoca, which is loaded once at start-up and is read-only afterwards, while g_strLocation is set by each login. The two can therefore disagree: a location created while the client is running is not in the table, and a row whose location_name is NULL yields an empty text. For a location that is not in the table, strGetLocaName probably returns an empty text too, which still has to be checked. The log row is then stored without a place, although the client holds the location code at that moment.

I want the fallback in one helper, logLocationName, which LIB_WriteOperLog and LIB_WriteOperLogRows both call, so that a single row and a batch written from the same station cannot describe it differently. Putting the fallback into strGetLocaName would be wrong, because windows and reports probably use it as well and may rely on an empty result. LIB_OperLogCall is not the place either: it receives a location name as an argument and only composes text, and it should keep doing exactly that for whatever it is given.

The order is full name, short name, code. The short name is column 3 of g_varAllLoca, and LIB_CodeLookup can read it with the code in column 0 as the key. It comes before the code because a person reading the log understands it more easily. The code is the last resort because it is available even when the table has no row for the location. Reloading the table from a log writer would also find new locations, but it would add a query to a call that is often made inside a transaction, and the table is meant to stay unchanged after start-up.

Take g_strLocation as "0007" with no matching row. If strGetLocaName gives an empty text, the location argument is empty today, and it becomes "0007". If the row exists with an empty location_name and the short name "PER", the argument is also empty today and becomes "PER". A location with a full name returns at the first check, so its argument does not change. If the login has no location at all and the table has no row for an empty code, the argument stays empty, since there is nothing to record.

A test should set g_varAllLoca and g_strLocation and cover a named location, one with only a short name, and one missing from the table. For LIB_WriteOperLog it can read the call text from g_strSQL; for LIB_WriteOperLogRows it has to look at what reaches the procedure. The signatures stay as they are, so callers need no change. It remains to be checked that the stored column accepts the short name and the code, which are probably no longer than a full name.

@@ -29,6 +29,23 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// Columns of g_varAllLoca that the log reads by itself.
+constexpr int kLocaCode = 0;
+constexpr int kLocaShortName = 3;
+
+// The login's location as a log row names it: the full name, else the short name, else the
+// code. The code table is read once at start-up, so a location added later has no row in it,
+// and a row may hold no name; the log row is still to tell where it was written.
+QString logLocationName()
+{
+    const QString name = strGetLocaName(g_strLocation);
+    if (!name.isEmpty())
+        return name;
+    const QString shortName
+        = LIB_CodeLookup(g_varAllLoca, kLocaCode, g_strLocation, kLocaShortName, QString());
+    return shortName.isEmpty() ? g_strLocation : shortName;
+}
+
 } // namespace
 
 QString LIB_OperLogCall(const QString &logCode, const QString &userNo, const QString &station,
@@ -46,7 +63,7 @@
     const QString &data4, const QString &data5, const QString &data6)
 {
     const QString data[6] = { data1, data2, data3, data4, data5, data6 };
-    g_strSQL = LIB_OperLogCall(logCode, g_strUserNo, g_strStation, strGetLocaName(g_strLocation), data);
+    g_strSQL = LIB_OperLogCall(logCode, g_strUserNo, g_strStation, logLocationName(), data);
     return LIB_DB_CallProc(g_strSQL, 0);
 }
 
@@ -59,7 +76,7 @@
     for (const QStringList &row : rows)
         for (int k = 0; k < 6; ++k)
             texts << row.value(k);
-    QVector<QVariant> args { logCode, g_strUserNo, g_strStation, strGetLocaName(g_strLocation), texts };
+    QVector<QVariant> args { logCode, g_strUserNo, g_strStation, logLocationName(), texts };
     return LIB_DB_CallProcValues(QStringLiteral("xt_log_detl_rows"), args);
 }
 
